The game's progress in the browser lives in localStorage, which a browser may treat as best-effort data and clear by itself when the device runs short of space. We never ask it to do otherwise, so a player can lose a save that was written correctly. Once the game has stored something, please have it ask the browser to make the page's storage persistent, at most once per page load. A page that has stored nothing should not ask, because some browsers put the question to the player. Log the browser's answer. Saving must work as before whatever the answer is, including where browsers lack this request.

`PutItem` hands a name and a value to `scrapyard_store_put` and reports whether the storage took them. That is where the present code's care for the item ends. Under the web's storage model, an origin's data is best-effort by default, so the browser may evict it under disk pressure without asking anyone. A write that returned true can therefore still be gone at the next visit. The page can call `navigator.storage.persist()` to request persistent mode, and localStorage belongs to the data that this mode covers.

The main question is when to ask. Asking as soon as the store opens would be simple, but some browsers show the player a permission question, and that is a poor greeting for someone who has only loaded the page. It would also ask from a second tab, which according to the header comment reads the progress and never writes. Asking after the first item has been stored avoids both problems: by then there is something worth protecting, and this page is the one that writes it.

`PutItem` is the right place for the trigger because it already knows whether the write succeeded. Settings saves through direct puts as well as through `Begin` and `Commit`, and a trigger in each of those paths would be easy to miss in one of them. They probably all end in `PutItem`, which is worth checking. Inside it, a refused write returns false before the request is reached, so a full storage does not use up the single attempt. A static flag in `AskToPersist` then limits the request to one per page load.

Take `PutItem("settings.db/coins", "i:12")` as the first write of a page load, with a browser that accepts it. Today it returns true and the storage stays in whatever mode the browser chose. With the new code it still returns true, and `persist()` has been called once. A following `PutItem("settings.db/coins", "i:13")` returns true and makes no request, because `asked` is already set. If the first call is refused instead, it returns false as it does today, `asked` stays false, and the next successful write makes the request.

The request is asynchronous, so it cannot hold up a save. `persist()` returns a promise, and its result comes back through an exported C++ function, the same pattern that `scrapyard_store_turn_over` uses. A rejected promise counts as a no, which covers origins that are not allowed to ask. Where `navigator` or `navigator.storage.persist` does not exist, the JavaScript returns quietly. There is no answer to log in that case, and a line about it on each load would help nobody.

The answer goes only to the log, as an info line for a yes and a warning for a no. I considered telling the player about a refusal through the store's notice, but a refusal is not damage: the save is in place and usually stays there. Some browsers also decide by their own rules without asking, so the player could often do nothing about it. I also do not retry within the same page load, since repeated permission questions would be worse than waiting. The flag lives in the page's memory, so a later visit asks again after its first stored item.

Nothing in the stored format changes, and neither does the value that `PutItem` returns. Callers in Settings keep receiving the same results from `PutInt`, `PutText` and `Commit`. The visible differences are the possible browser prompt and the log line. The header comment should mention the request, because it is where the file explains when a change is kept.

A browser test should replace `navigator.storage.persist` with a counting stub. It should find no calls after a refused write, one call after the first accepted write, and still one after several more. It should then resolve the stub with true, resolve it with false and reject it, each in a fresh page load, and check the log line along with a further save that succeeds. One more run without `navigator.storage` should save normally and log no answer.

@@ -5,6 +5,9 @@
 // each so any byte string comes back unchanged. An item in neither form (or with a character no
 // byte makes) is damaged: it is kept aside under "<key>.unreadable" as a text (a wide character as
 // its UTF-8 bytes) before anything could write over it, and the player is told.
+//
+// A browser may clear a page's storage on its own when the device runs short of space. Once the
+// game has stored an item, the page asks the browser to keep the storage (once per page load).
 //
 // One tab per progress: the page takes a Web Lock for the store before the game starts (page.js),
 // and a tab that did not get it reads the progress and never writes.
@@ -111,6 +114,15 @@
     else queueMicrotask(over);
 });
 
+// Asks the browser not to clear this page's storage on its own. The answer comes in a later turn, to
+// scrapyard_store_persist_answer; a browser without this request gives none.
+EM_JS(void, scrapyard_store_ask_to_persist, (), {
+    const storage = typeof navigator === "undefined" ? undefined : navigator.storage;
+    if (!storage || !storage.persist) return;
+    const answer = (granted) => _scrapyard_store_persist_answer(granted ? 1 : 0);
+    storage.persist().then(answer, () => answer(false));
+});
+
 EM_JS(void, scrapyard_store_remove, (const char* name, int nameLength, int wholePrefix), {
     let key = "";
     for (let i = 0; i < nameLength; ++i) key += String.fromCharCode(HEAPU8[name + i]);
@@ -164,9 +176,21 @@
     return value;
 }
 
+// Asks once per page load that the browser keep the storage. Some browsers put the question to the
+// player, so it waits until there is something stored to keep.
+void AskToPersist() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    scrapyard_store_ask_to_persist();
+}
+
 bool PutItem(const std::string& name, const std::string& value) {
-    return scrapyard_store_put(name.data(), static_cast<int>(name.size()), value.data(),
-                               static_cast<int>(value.size())) != 0;
+    if (scrapyard_store_put(name.data(), static_cast<int>(name.size()), value.data(),
+                            static_cast<int>(value.size())) == 0)
+        return false;
+    AskToPersist();
+    return true;
 }
 
 void RemoveItems(const std::string& name, bool wholePrefix) {
@@ -289,6 +313,17 @@
 }
 
 } // namespace
+
+// The browser's answer to scrapyard_store_ask_to_persist. Saving goes on the same way after a no;
+// the next page load asks again.
+extern "C" EMSCRIPTEN_KEEPALIVE void scrapyard_store_persist_answer(int granted) {
+    if (granted != 0)
+        Log::Info("browser store: the browser keeps the page's storage until the player clears it");
+    else
+        Log::Warning(
+            "browser store: the browser did not agree to keep the page's storage; it may clear the "
+            "progress when the device runs short of space");
+}
 
 // The end of a turn of the page (scrapyard_store_at_turn_end).
 extern "C" EMSCRIPTEN_KEEPALIVE void scrapyard_store_turn_over() {
